While the emulated display is in update mode, the panel's state line counts the firmware bytes received, but nothing says how many a whole firmware has. Someone following a training update sees a growing number and cannot tell whether it has just begun or is nearly done.

Show the progress of the update graphically under the state line, with the bytes received, the total and the percentage readable on it. It should be there only in update mode, so that the panel looks as it does today otherwise. The state line's text must not change.

In update mode, `refresh` builds the state line from "%1 — mode mise à jour (%2 octets reçus)", where the second argument is `d.firmware.size()`. That is a bare count. With 16384 bytes in `firmware`, the line says that 16384 bytes have arrived, and the reader has to know the size of a firmware to see that this is half of it. The total is already in the program: `EmulatedDisplay` declares `kFirmwareBytes` as 32768, and its header says that each report in update mode appends 64 bytes. The panel simply never uses that total.

The smallest answer would be to put the total into the state line's sentence. I prefer not to, because the sentence is the key for its translation: `T` falls back to the French text when the catalogue has no entry, so a reworded sentence would probably appear in French to an English user until the catalogue follows. A test may also compare that text. A `QProgressBar` below the line shows the proportion at a glance and leaves the sentence alone. Its format, "%v / %m (%p %)", holds only numbers and signs, so there is nothing in it to translate.

The bar also has to make sense to a screen reader. I reuse `kStateName`, which already names the state line, as its accessible name, and I give it the current state text as its description. This again avoids a new French text, and both are apt, since the bar is the graphical form of that same line. Two widgets then share a name, but the bar is hidden outside update mode, so I accept that.

The view's class is declared in a header that I want to leave as it is, so there is no member to hold the bar. The widgets here already carry object names, so I give the bar one too, and `refresh` looks it up with `findChild`. The search is recursive, so it does not matter that the bar sits in `contents` and not directly in the panel. One lookup by name per 100 ms tick costs next to nothing. The bar must be in the layout before the constructor's first call to `refresh`, and adding it right after `state_` ensures that, because the timer and that call come after the layout is built.

The range needs care at its upper end. `QProgressBar::setValue` ignores a value above the maximum, so if more bytes than `kFirmwareBytes` ever arrived, the bar would stay at whatever it showed before. I do not know whether the emulated display stops at the full size, so I cap the value at the total. With 32832 bytes, one report too many, the bar reads "32768 / 32768 (100 %)", while the state line still gives the true 32832.

Two ordinary inputs show the difference. With `updateMode` true and 640 bytes received, which is ten reports, the panel today says only "640 octets reçus" after the state. With the bar it also shows "640 / 32768 (1 %)", because Qt truncates 1.95 to 1. At 16384 bytes the bar reads "16384 / 32768 (50 %)". With `updateMode` false the bar is hidden, whatever `firmware` holds.

Visibility follows `updateMode` alone, the same condition that extends the state line, so the two cannot disagree. I set the value before the visibility, so that the bar never appears with a stale figure. A hidden widget takes no room in a `QVBoxLayout`, so outside an update the layout is what it is now. When an update starts, the form grows by one row, and the scroll area is there for a window too short to hold it. Reserving the row permanently would avoid that small shift, but it would leave a blank strip under the state line the rest of the time.

A test should find the bar by its object name and check that it is hidden at first. It should then set `updateMode` and a `firmware` of 16384 bytes on the emulated display, call `refresh`, and expect a value of 16384, a maximum of 32768 and a bar that is no longer hidden. Two more checks are worth having: an oversized `firmware` gives the maximum, and clearing `updateMode` hides the bar again. The existing checks on `counterText` and `lcdImage` are unaffected, because the bar only reads the same copy `d`.

@@ -1,6 +1,7 @@
 /*
  * Shows the emulated display's state as live widgets: the constructor builds the counter and
- * totaliser, the LCD, six lamps and a state line inside a scroll area, then starts a 100 ms timer
+ * totaliser, the LCD, six lamps, a state line and a firmware bar (shown in update mode only) inside
+ * a scroll area, then starts a 100 ms timer
  * that calls refresh. Each refresh copies the display and its plugged flag under the transport's
  * lock, then redraws from that copy alone, so the link's thread is never read while widgets are
  * touched. The panel takes the focus itself, and the focus events only ask for a repaint, in which
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTimer>
@@ -66,6 +68,34 @@
     l->setAccessibleName(name);
     return l;
 }
+
+// The object name by which refresh finds the firmware bar.
+const QString kFirmwareBarName = QStringLiteral("AVANCEMENT_MICROLOGICIEL");
+
+// The progress of a firmware update, from 0 to the size of a whole firmware. Its text gives the bytes
+// received, the total and the percentage: numbers only, so there is nothing to translate. Hidden until
+// the display is in update mode.
+QProgressBar* firmwareBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(kFirmwareBarName);
+    bar->setRange(0, EmulatedDisplay::kFirmwareBytes);
+    bar->setFormat(QStringLiteral("%v / %m (%p %)"));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setAccessibleName(T(kStateName));
+    bar->hide();
+    return bar;
+}
+
+// Brings the bar up to date with the copied display; a screen reader gets the state line's text with it.
+void showFirmware(QProgressBar* bar, const EmulatedDisplay& d, const QString& state)
+{
+    // QProgressBar ignores a value above its maximum, so a firmware that is too long counts as full.
+    const std::size_t total = EmulatedDisplay::kFirmwareBytes;
+    bar->setValue(static_cast<int>(qMin(d.firmware.size(), total)));
+    bar->setAccessibleDescription(state);
+    bar->setVisible(d.updateMode);
+}
 }  // namespace
 
 EmulatedPanelView::EmulatedPanelView(EmulatedTransport& transport, QWidget* parent)
@@ -125,6 +155,8 @@
     setAccessibleName(windowTitle());
     closeOnEscape(this);
     layout->addWidget(state_);
+    // Takes no room while hidden, so the panel keeps its layout outside an update.
+    layout->addWidget(firmwareBar(contents));
     auto* scroll = new FormScrollArea(this);
     scroll->setWidget(contents);
     auto* outer = new QVBoxLayout(this);
@@ -192,6 +224,7 @@
     if (d.updateMode)
         state = T("%1 — mode mise à jour (%2 octets reçus)").arg(state, QString::number(d.firmware.size()));
     state_->setText(state);
+    showFirmware(findChild<QProgressBar*>(kFirmwareBarName), d, state);
 }
 
 void EmulatedPanelView::paintEvent(QPaintEvent* event)
